Bulk guest transfers handle a span that leaves one stretch of host memory badly. When mem_write meets a span that runs past the end of a RAM mirror or of the scratchpad, it books single bytes and then sends an executable-write notice for the whole range. That happens even for stores the rollback will undo, and for device addresses. Such a write should follow the same rule as a contiguous one: a notice covers host-backed bytes only, and only when their booking allows it. readBytes and readCString should also stop fetching host memory byte by byte, with unchanged results.

mem_write has two very different halves today. If host_ptr accepts the whole span, it books the span once, moves the bytes once, and calls notifyExecutableWrite only when book returned true. If host_ptr refuses the span, it calls writeGuestMemory<1, false> for each byte and then notifies the whole range unconditionally. The comment above that loop even says so: the notice goes out whatever book answered.

That second half breaks the contract stated beside bookStore, which says a false answer marks the store as transient, and that nobody then attributes, owns or invalidates it. A transient write that happens to cross the end of a RAM mirror still has its code invalidated, while the same write a few bytes lower does not. The address decides something that only the rollback should decide.

Take a write of four bytes at 0x801FFFFE. Its offset is 0x1FFFFE, and adding 4 gives 0x200002, which is larger than the 0x200000 bytes of RAM, so host_ptr returns null. All four bytes are nevertheless in RAM: two at the end of it and two at its start, seen through the next mirror. The present lines make four one-byte bookings and then a notice for 0x801FFFFE up to 0x80200002. If a rollback run is open and does not keep those bytes, that notice still goes out.

With the new lines the same call is served as two runs of two bytes, the first at 0x801FFFFE and the second at 0x80200000. Each run is booked once and moved once, and it is notified only if its own booking returned true. In the rollback case neither run sends a notice. Outside a rollback, two adjacent notices cover the same four addresses that the single notice covered.

The scratchpad shows the device side of the problem. A four-byte write at 0x1F8003FE has two bytes in the scratchpad and two beyond it, at 0x1F800400 and 0x1F800401. Today the notice reaches up to 0x1F800402. Addresses without a host pointer hold no guest code in this model, and a single store that ends in io_write sends no notice either. After the change the notice ends at 0x1F800400, and the last two bytes still go through writeGuestMemory<1, false> one at a time.

The smallest repair would be to have writeGuestMemory return its booking result and to collect those answers in the byte loop. I prefer not to do that. One collected flag is wrong as soon as part of the span is kept and part is not, and collecting subranges of notified bytes amounts to finding the contiguous runs after the fact. Finding the runs first is simpler, and it lets the ordinary contiguous write become the case where the loop body executes once.

The helper that finds a run belongs in the anonymous namespace of this source file, because it needs only host_ptr and the public size constants of Core. It asks host_ptr about one byte. If that byte has no host pointer, the run is that single device byte. Otherwise the run extends to the end of the span or of the storage, whichever comes first. Both storage sizes are powers of two and the scratchpad base is aligned to its size, so masking the address gives the offset in either case. The remaining room is therefore always at least one byte, and the loops always advance.

RAM needs one extra check at the end of its last mirror. The address 0x007FFFFF is the final byte of the fourth mirror, and 0x00800000 has a bit set under the 0x1F800000 mask, so host_ptr does not treat it as RAM. Because the helper is asked again at each run's start, the next step sees a null host there and takes the device route. No run ever assumes what follows it.

Some finer effects come with booking by run. The store watch still observes individual bytes, but it now sees a whole host run before that run lands, as it already does for a contiguous span. The rollback, the tracker and the ledger receive one span per run instead of one call per byte. If a run is only partly kept, book probably answers false for all of it, so no notice is sent for that run; a contiguous write already behaves this way, and I want the two to agree.

An empty write needs no special test any more, because the loop condition is false at once and nothing is booked or notified. Source bytes are still moved with memmove, so a source that overlaps its destination within one run is as safe as before. The order of device writes also stays ascending, which matters because those bytes may reach real registers and pass through the journal.

readBytes has the same all-or-nothing shape. One device byte at the end of a large span makes it call host_ptr for every byte and copy them one at a time. Its results are correct, so the only goal here is to copy each host run with one memcpy and to keep deviceRead for single bytes with width 1. The effect pools read whole record arrays through this function, and those callers get the same bytes as today.

readCString is the more wasteful reader, since it calls readBytes for a single byte on each iteration, even for a string that lies entirely in RAM. The new loop searches a host run for a NUL and copies up to it. For device bytes it still reads one and tests it before asking for another. That restraint is deliberate: a device read can have effects and is recorded in the journal, so reading past the terminator would be a change in behaviour.

As a check on the string case, suppose capacity is 8 and "ABCDE" with its terminator starts at 0x801FFFFD. The present loop makes six one-byte reads and answers 5. The new loop asks for at most seven bytes, gets a run of three holding "ABC", then a run of at most four that contains "DE" and the NUL, and also answers 5. I limit the requested size to kRamBytes before narrowing it to 32 bits, because capacity is a size_t and no run can be longer than RAM anyway.

Tests should pin the crossing at 0x801FFFFE with and without an open rollback run, checking both the bytes at each end of RAM and whether a notice is sent. A write across the end of the scratchpad should show that the notice stops at 0x1F800400. For the readers, a string that crosses a mirror end, one truncated by capacity, and a device byte that terminates a string would cover the new branches. Any existing check that counts notices for a crossing write still has to be looked at, since such a write can now send two.

@@ -5,8 +5,10 @@
  * executable-write notice only when book returned true. Addresses without a host pointer go to
  * io_write once the side-effect journal admits them. Device reads pass through deviceRead, which
  * replays or records them in the journal, and keepStores names spans the rollback must leave
- * alone.
+ * alone. mem_write, readBytes and readCString serve a span in runs: a stretch of host memory in one
+ * step, a device byte by itself.
  */
+#include <algorithm>
 #include <cstdlib>
 
 #include "runtime/psx/core/core.h"
@@ -21,6 +23,25 @@
 namespace {
 
 const quorin::Channel otAttrLog{"otattr"};
+
+// The leading part of a span that one step can serve: bytes that are contiguous in host memory, or,
+// with a null host, a single device byte.
+struct GuestRun {
+  std::uint8_t* host = nullptr;
+  std::uint32_t size = 1;
+};
+
+// The span must not be empty. A host run ends with the span, its RAM mirror or the scratchpad,
+// whichever comes first. Both storage sizes are powers of two, so a mask gives the offset. For
+// 0x801FFFFE and size 4 the run is 2 bytes, and the next one starts at 0x80200000.
+GuestRun firstRun(Core& core, GuestSpan span) {
+  std::uint8_t* host = core.host_ptr({span.address, 1});
+  if (host == nullptr) return {};
+  const bool inRam = (span.address & 0x1F800000u) == 0;
+  const std::uint32_t storageBytes = inRam ? Core::kRamBytes : Core::kScratchpadBytes;
+  const std::uint32_t room = storageBytes - (span.address & (storageBytes - 1));
+  return {host, std::min(span.size, room)};
+}
 
 }  // namespace
 
@@ -106,24 +127,26 @@
 
 void Core::mem_write(std::uint32_t address, std::span<const std::uint8_t> bytes,
                      psx::cpu::ExecutableWriteSource source) {
-  if (bytes.empty()) return;
   const auto size = static_cast<std::uint32_t>(bytes.size());
-  const GuestAddressRange range{address, address + size};
-  // When the whole span maps to host memory, it is copied in one move. The watch still sees each
-  // byte on its own.
-  if (std::uint8_t* host = host_ptr({address, size})) {
-    if (storeWatch().armed()) {
-      for (std::uint32_t i = 0; i < size; ++i) storeWatch().observe(*this, {address + i, bytes[i], 1});
-    }
-    const bool booked = book(host, {address, size});
-    std::memmove(host, bytes.data(), size);
-    if (booked) psx::cpu::notifyExecutableWrite(*this, range, source);
-    return;
-  }
-  // Otherwise each byte goes through its own host or device path without a notice, and a single
-  // notice then covers the whole range, whatever book answered.
-  for (std::uint32_t i = 0; i < size; ++i) writeGuestMemory<1, false>(address + i, bytes[i], source);
-  psx::cpu::notifyExecutableWrite(*this, range, source);
+  std::uint32_t done = 0;
+  while (done < size) {
+    const std::uint32_t start = address + done;
+    const GuestRun run = firstRun(*this, {start, size - done});
+    if (run.host == nullptr) {
+      // A device byte holds no code, so it brings no notice.
+      writeGuestMemory<1, false>(start, bytes[done], source);
+    } else {
+      // A host run is booked, moved and noticed as one store. The watch still sees each byte on its
+      // own.
+      if (storeWatch().armed()) {
+        for (std::uint32_t i = 0; i < run.size; ++i) storeWatch().observe(*this, {start + i, bytes[done + i], 1});
+      }
+      const bool booked = book(run.host, {start, run.size});
+      std::memmove(run.host, bytes.data() + done, run.size);
+      if (booked) psx::cpu::notifyExecutableWrite(*this, {start, start + run.size}, source);
+    }
+    done += run.size;
+  }
 }
 
 void Core::keepStores(GuestSpan span) {
@@ -139,15 +162,17 @@
 
 void Core::readBytes(std::uint32_t address, std::span<std::uint8_t> out) {
   const auto size = static_cast<std::uint32_t>(out.size());
-  if (const std::uint8_t* host = host_ptr({address, size})) {
-    std::memcpy(out.data(), host, size);
-    return;
-  }
-  // A span that is not all host memory is read byte by byte, and the bytes outside it come from
-  // the devices through the journal.
-  for (std::uint32_t i = 0; i < size; ++i) {
-    const std::uint8_t* host = host_ptr({address + i, 1});
-    out[i] = host != nullptr ? *host : static_cast<std::uint8_t>(deviceRead(address + i, 1));
+  // Host runs are copied whole; the bytes outside them come from the devices through the journal.
+  std::uint32_t done = 0;
+  while (done < size) {
+    const std::uint32_t start = address + done;
+    const GuestRun run = firstRun(*this, {start, size - done});
+    if (run.host != nullptr) {
+      std::memcpy(out.data() + done, run.host, run.size);
+    } else {
+      out[done] = static_cast<std::uint8_t>(deviceRead(start, 1));
+    }
+    done += run.size;
   }
 }
 
@@ -157,10 +182,22 @@
   // At most capacity - 1 bytes are read, and the buffer is always terminated. With capacity 4 and
   // "ABCDE", the buffer holds "ABC" and 3 is answered.
   while (length + 1 < capacity) {
-    std::uint8_t byte = 0;
-    readBytes(address + static_cast<std::uint32_t>(length), {&byte, 1});
-    if (byte == 0) break;
-    buffer[length++] = static_cast<char>(byte);
+    const std::uint32_t start = address + static_cast<std::uint32_t>(length);
+    // No run is longer than RAM, so the limit only keeps a huge capacity within 32 bits.
+    const auto wanted = static_cast<std::uint32_t>(std::min<std::size_t>(capacity - 1 - length, kRamBytes));
+    const GuestRun run = firstRun(*this, {start, wanted});
+    if (run.host == nullptr) {
+      // A device is never read past the NUL, since a read can have effects.
+      const auto byte = static_cast<std::uint8_t>(deviceRead(start, 1));
+      if (byte == 0) break;
+      buffer[length++] = static_cast<char>(byte);
+      continue;
+    }
+    const auto* nul = static_cast<const std::uint8_t*>(std::memchr(run.host, 0, run.size));
+    const std::size_t taken = nul != nullptr ? static_cast<std::size_t>(nul - run.host) : run.size;
+    std::memcpy(buffer + length, run.host, taken);
+    length += taken;
+    if (nul != nullptr) break;
   }
   buffer[length] = '\0';
   return length;
